Two controller tests contain checks that cannot fail. The dead-ship test would pass even if the row timer kept running, and the two-run test ends its first run before any row has passed the ship or left the lane. Make both situations real, so that a regression is caught.

In the dead-ship test, `ctrl->rowInterval` becomes 2 only after `StartRun` returns. By then the controller has already started its first spacing from the tuning, which is 20 times 5, or 100 units. At speed 10, the 5 frames before the ship dies and the 50 frames after it cover 55 units in total. No row is due in that time even if the timer ignores `isDead`, so comparing `Taken()` with `taken` proves nothing about the timer.

Setting `content_.controller.rowInterval` before `StartRun` makes the first spacing 10 units. The 15 live frames then travel 15 units and bring one row on top of the opening one, so `Taken()` is 2 when the ship dies. I assert that number, because it shows that the timer works under this tuning. A timer that ran on through the following 5 seconds would have 50 units to spend and would take at least five more rows, which the existing comparison would catch. Lengthening the dead phase past 100 units would also expose such a timer, but it would leave the late assignment in place and still not show a row arriving while the ship lives.

The two-run test has a similar gap. Its first run plays 30 frames of 0.1 seconds, and at the top speed of 20 that is at most 60 units. Rows start at height 200 and the ship is at 0, so `rowPass` and `rowOutCount` are still 0 when the run ends. `GameOver` is meant to reset the counters, but a reset that skipped these two would go unnoticed.

Playing 20 seconds covers 400 units at speed 20. The ship is 200 units below the start and the leave line at -140 is 340 units below it, so rows both pass and leave. Asserting that both counters are above 0 keeps this precondition from being lost if the tuning changes. The additional rows taken in that time can only push the difficulty further from its authored values or hold it at its bounds, so the checks on the raised record should still hold.

@@ -276,14 +276,18 @@
 
 TEST_F(ControllerTest, ADeadShipStopsRowsTimerAndStones) {
   content_.spawn.speedBoost = 0;
-  RushController* ctrl = StartRun();
-  ctrl->rowInterval = 2;
+  // Set before the run is built, because the controller starts its first spacing from it. The
+  // default spacing of 100 units would outlast this test whether the timer stops or not.
+  content_.controller.rowInterval = 2;  // a row every second at speed 10
+  RushController* ctrl = StartRun();
   // Lets the lane run first, so that the values saved below come from rows and stones in motion.
-  Frames(5, 0.1f);
+  Frames(15, 0.1f);  // 1.5 s: one row taken, half a spacing travelled
   const float y = ctrl->Rows()[0]->transform().Position().y;
   const ff::Quaternion turn = ctrl->stoneRight[0]->transform.localRotation;
   const int taken = Taken();
+  ASSERT_EQ(taken, 2) << "the timer has to bring rows while the ship lives";
   ship_->isDead = true;
+  // 5 s are 50 units: a timer that went on would take at least five more rows.
   Frames(50, 0.1f);
   EXPECT_EQ(ctrl->Rows()[0]->transform().Position().y, y);
   EXPECT_EQ(ctrl->stoneRight[0]->transform.localRotation, turn);
@@ -336,7 +340,12 @@
   for (int i = 0; i < 40; ++i) {
     ASSERT_FALSE(ctrl->GenerateRow());
   }
-  Frames(30, 0.1f);
+  // At the top speed of 20 these are 400 units. The ship is 200 units below the start of the rows
+  // and the leave line 340, so rows pass the ship and leave the lane in this run.
+  Run(20.f, 0.1f);
+  // Without these, the counters would read 0 in the second run even if nothing reset them.
+  ASSERT_GT(manager_->rowPass, 0);
+  ASSERT_GT(manager_->rowOutCount, 0);
   // Refers to the first run's record, so it is used only before the game over below; the second
   // run has another one.
   const RushSpawn_SO& raised = *manager_->spawnerData;
